In gui/browser_item.cpp, `FXKPvDisk::compare`, `FXKPvExtended::compare` and `FXKPvBrowserIterator::next` each work out for themselves which disk another item belongs to, with their own kind tests and casts. The range of holder kinds is also spelled out in three `compare` methods, in two different forms, and it is only correct while the enum keeps its order. A new kind could easily be handled in one place and missed in another, which would end in a wrong cast. Please have the question of an item's disk answered once. Comparison results and the children an iterator delivers must stay exactly as they are.

The question that keeps coming back in this code is which disk an item belongs to. The base class `FXKBrowserItem` has no disk number. The field `disk` exists separately in `FXKPvDisk`, `FXKPvExtended` and `FXKPvHolder`, so a caller has to look at the kind, choose the matching class, cast, and only then read the number. Today `FXKPvDisk::compare` does this with three casts, `FXKPvExtended::compare` with two, and `FXKPvBrowserIterator::next` with a conditional expression that holds two more.

The fragile part is the test that decides whether an item is a holder. `FXKPvDisk::compare` writes it as `k >= KIND_HOLDER && k <= KIND_LOGICAL`, while `FXKPvExtended::compare` and `FXKPvHolder::compare` write `k > KIND_EXTENDED && k <= KIND_LOGICAL`. Both forms select the same kinds, because `KIND_HOLDER` comes directly after `KIND_EXTENDED`, but the reader has to check the enum to know that. Only the first copy has a comment saying that the cast depends on the enum's order. If someone placed a kind with a different class inside that range, `FXKPvDisk::compare` would cast it to the wrong type without any complaint from the compiler.

I want one function in the anonymous namespace, `diskOf`, that takes any `FXKBrowserItem` and returns its disk number. A `switch` over the kind fits better than a range here. Each kind that belongs to `FXKPvHolder` is named, so the cast no longer depends on numeric order, and an unknown kind reaches `default` instead of a cast. The computer and the copy-clone wrapper reach `default` too.

The result type needs some care. Returning 0 for an item without a disk looks simpler, but 0 is also a value that the `disk` field can hold: a disk item can be made from the engine's current selection, where 0 stands for no selected disk. Such an item compared with a computer item gives 0 at present, because the computer's kind matches none of the tests and the method reaches its final `return 0`. With 0 as the marker the two numbers would be equal, and the answer would become 2. `std::optional<uint32_t>` avoids this, since an empty optional is unequal to every number, including 0. It needs the standard header `<optional>` and nothing else.

With that function, `FXKPvDisk::compare` comes down to two questions. If the other item is not on this disk, the answer is 0. Otherwise the answer is 1 for a disk item and 2 for anything else. Take a disk item with number 2 and a logical partition on disk 2. The present code passes over the first two tests, matches the range and returns 2. The new code gets 2 from `diskOf`, finds the numbers equal, sees that the kind is not `KIND_DISK`, and also returns 2. If the partition is on disk 3, both versions return 0.

`FXKPvExtended::compare` can begin with the same disk test, which removes the disk comparison from both of its branches. After it, another extended item is the same object when its first sector matches, and a logical partition lies inside. For an extended item on disk 1 that begins at sector 2048, an extended item on disk 1 beginning at 4096 gives 0 before and after, and a logical partition on disk 1 gives 2 before and after. One case takes a new path: a disk item for disk 1 now passes the disk test, where formerly it matched no branch at all. It still ends at 0, because its kind is neither `KIND_EXTENDED` nor `KIND_LOGICAL`. I want the comment there to mention the disk itself, since the early return no longer filters it out.

`FXKPvHolder::compare` does not need the disk number, but it carries the third copy of the range check. Its comment says the check keeps `sameHolder()` from casting an item of another class. `sameHolder()` already returns false when the other item's kind differs from `kind_`, and it does so before its cast. A holder's own kind is always one of the holder kinds, so an equal kind already implies the right class. The range check therefore adds nothing, and `compare` can rely on `sameHolder()` directly. I put the reason next to the kind test, so that nobody later moves the cast above it.

That step has one condition. `sameHolder()` is virtual, so an override that casts without testing the kind would lose the protection that `compare` gives it today. I know of no such override, but it still has to be checked across the program before this goes in.

In the iterator, the two-way cast is replaced by `*diskOf(parentItem)`. The dereference is safe because that branch runs only for `KIND_DISK` and `KIND_EXTENDED`, and `diskOf` returns a number for both. The branch condition itself has to stay: `diskOf` also has an answer for a partition, and without the condition an iterator over a partition would start listing the pieces of its disk.

The later test in `next()` repeats the two kinds before it looks at `disk`. The snapshot is filled only in the branch for exactly those kinds, so a non-null `disk` already says what the kind test says. For a computer the pointer stays null, and after a failed read it stays null as well. In both cases the walk ends without a child once the computer's list is used up, as it does now.

I considered a virtual accessor on the base class, which would be the usual object-oriented answer. It would change the declarations in the header for the sake of three uses in one source file, so a local function is the smaller solution. I also leave `kind_ < KIND_PRIMARY` in `sameHolder()` alone. It depends on the enum's order too, but it asks whether a holder is a partition, which is a different question from which disk it is on.

Since no result changes, tests should pin the answers of `compare`. Useful cases are a disk against items on the same and on another disk, an extended item against a disk, a primary and a logical partition of its own disk, and a disk item with number 0 against the computer. An iterator made for a partition should be invalid from the start. The views clone what these iterators deliver, so the order of the children matters as well, and a walk over one disk should confirm it.

@@ -10,6 +10,7 @@
 #include "gui/browser_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/catalog.h"
@@ -83,6 +84,26 @@
 int32_t holderKind(const DiskPiece& piece, bool diskUnsupported) {
   if (piece.kind == DiskPiece::kPartition) return piece.primary ? KIND_PRIMARY : KIND_LOGICAL;
   return piece.kind == DiskPiece::kFree && !diskUnsupported ? KIND_UNALLOCATED : KIND_OTHER;
+}
+
+// The number of the disk an item stands for or lies on; nothing for the computer and for classes
+// without a disk field, such as the copy-clone wrapper. The kinds are named one by one, so the
+// casts do not depend on the order of the enum.
+std::optional<uint32_t> diskOf(const FXKBrowserItem* item) {
+  switch (item->kind()) {
+    case KIND_DISK:
+      return static_cast<const FXKPvDisk*>(item)->disk;
+    case KIND_EXTENDED:
+      return static_cast<const FXKPvExtended*>(item)->disk;
+    case KIND_HOLDER:
+    case KIND_OTHER:
+    case KIND_UNALLOCATED:
+    case KIND_PRIMARY:
+    case KIND_LOGICAL:
+      return static_cast<const FXKPvHolder*>(item)->disk;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -173,13 +194,9 @@
     : FXKPvBrowserItem(KIND_DISK, parent), computer(CurrentComputer()), disk(number) {}
 
 int FXKPvDisk::compare(const FXKBrowserItem* other) const {
-  const int32_t k = other->kind();
-  if (k == KIND_DISK) return static_cast<const FXKPvDisk*>(other)->disk == disk ? 1 : 0;
-  if (k == KIND_EXTENDED) return static_cast<const FXKPvExtended*>(other)->disk == disk ? 2 : 0;
-  // The cast relies on the order of the enum: the kinds from KIND_HOLDER to KIND_LOGICAL belong to
-  // FXKPvHolder. KIND_COPY_CLONE lies outside the range because its class has no disk field.
-  if (k >= KIND_HOLDER && k <= KIND_LOGICAL) return static_cast<const FXKPvHolder*>(other)->disk == disk ? 2 : 0;
-  return 0;
+  if (diskOf(other) != disk) return 0;
+  // An extended item or a holder with this disk's number lies inside the disk.
+  return other->kind() == KIND_DISK ? 1 : 2;
 }
 
 void FXKPvDisk::select() const { SelectDisk(computer, disk); }
@@ -267,17 +284,13 @@
       type(table_type) {}
 
 int FXKPvExtended::compare(const FXKBrowserItem* other) const {
+  if (diskOf(other) != disk) return 0;
   const int32_t k = other->kind();
-  if (k == KIND_EXTENDED) {
-    const auto* e = static_cast<const FXKPvExtended*>(other);
-    // The first sector tells extended items of one disk apart; the type is not compared.
-    return e->disk == disk && e->begin == begin ? 1 : 0;
-  }
+  // The first sector tells extended items of one disk apart; the type is not compared.
+  if (k == KIND_EXTENDED) return static_cast<const FXKPvExtended*>(other)->begin == begin ? 1 : 0;
   // A logical partition on the same disk counts as inside, judged by kind and disk number without
-  // comparing sectors. Primary partitions and free areas there are unrelated.
-  if (k > KIND_EXTENDED && k <= KIND_LOGICAL)
-    return k == KIND_LOGICAL && static_cast<const FXKPvHolder*>(other)->disk == disk ? 2 : 0;
-  return 0;
+  // comparing sectors. The disk itself, primary partitions and free areas there are unrelated.
+  return k == KIND_LOGICAL ? 2 : 0;
 }
 
 bool FXKPvExtended::getText(int column, FXWString& out) const {
@@ -298,6 +311,7 @@
 // Partitions match by id, so one that was moved or resized is still recognised; the other kinds
 // have id 0 and match by first sector. The kind must be equal too, and load() can change it.
 bool FXKPvHolder::sameHolder(const FXKBrowserItem* other) const {
+  // An item of the same kind is of the same class, so this test must stay ahead of the cast.
   if (other->kind() != kind_) return false;
   const auto* h = static_cast<const FXKPvHolder*>(other);
   if (h->disk != disk || h->data != data) return false;
@@ -305,10 +319,9 @@
 }
 
 int FXKPvHolder::compare(const FXKBrowserItem* other) const {
-  const int32_t k = other->kind();
-  // The range check keeps sameHolder() from casting an item of another class. A holder contains
-  // nothing, so the answer is never 2.
-  return k > KIND_EXTENDED && k <= KIND_LOGICAL && sameHolder(other) ? 1 : 0;
+  // sameHolder() turns away items of other classes by their kind. A holder contains nothing, so
+  // the answer is never 2.
+  return sameHolder(other) ? 1 : 0;
 }
 
 void FXKPvHolder::select() const {
@@ -558,16 +571,15 @@
     if (k == KIND_COMPUTER) {
       disks = DiskNumbers();
     } else if (k == KIND_DISK || k == KIND_EXTENDED) {
-      const uint32_t number = k == KIND_DISK ? static_cast<const FXKPvDisk*>(parentItem)->disk
-                                             : static_cast<const FXKPvExtended*>(parentItem)->disk;
-      // After a failed read the snapshot stays null and the walk ends without a child.
-      if (EngineResult<DiskSnapshot> read = ReadDisk(number); read.ok())
+      // Both kinds have a disk number. After a failed read the snapshot stays null and the walk
+      // ends without a child.
+      if (EngineResult<DiskSnapshot> read = ReadDisk(*diskOf(parentItem)); read.ok())
         disk = std::make_unique<DiskSnapshot>(std::move(read.value));
     }
   }
   if (k == KIND_COMPUTER && position < disks.size()) {
     child = new FXKPvDisk(parentItem, disks[position]);
-  } else if ((k == KIND_DISK || k == KIND_EXTENDED) && disk && position < disk->pieces.size()) {
+  } else if (disk && position < disk->pieces.size()) {
     // The disk's mark is passed as a yes or no, which turns its free pieces into KIND_OTHER.
     child = new FXKPvHolder(parentItem, disk->number, disk->pieces[position], disk->unsupported != 0);
   }
